ReadAllTempTrans reads a company's temporary batches in whatever order the folder lists them. The same files can therefore be read, and their failures shown, in a different order on another disk or after a copy.

Read the batches in ascending batch number. Where two file names carry the same number, such as a012.tmp and a12.tmp, go by file name, so that a load is repeatable and its messages are easy to follow.

Which batches are chosen and the returned failure count stay as they are. If listing the folder breaks off partway, the error still escapes, but before any batch is read.

ReadAllTempTrans does its selection and its reading in a single loop. It takes each directory_entry from the iterator, decides whether the entry is a wanted batch, and calls ReadBatch on it before asking for the next entry. The comment above the loop says so plainly: the batches are listed in the order the folder gives them. std::filesystem::directory_iterator promises no particular order, so the reading order is really a property of the file system and of how the files got there.

That order has visible effects. ReadBatch shows a failure as it happens, so with two damaged batches the user sees two messages in an arbitrary sequence. Rows reach tTransact batch by batch, so the order in which they are appended varies too. I do not claim that the set of stored rows is wrong today, because each batch carries its own FileID. What is missing is repeatability: the same company folder, restored on another machine, should load in the same sequence.

Take a folder that happens to list a12.tmp, a3.tmp, a012.tmp and a-2.tmp, with no journal bounds in force. The present loop reads them in exactly that order, so batch 12 is read first, then 3, then 12 again from the second file, then -2. With an ordered list the sequence is a-2.tmp, a3.tmp, a012.tmp, a12.tmp, whatever the folder says. If a12.tmp and a3.tmp are both unreadable, the message for batch 3 now always comes before the one for batch 12, and the returned count is 2 either way.

Ordering needs all the candidates before the first is read, so the loop has to split in two. I put the listing into a helper, ListBatches, which returns a vector of BatchFile, a small struct with the number and the path. ReadAllTempTrans then only walks that vector and counts failures. The conditions for taking an entry move over unchanged: directories are skipped, names without a batch number are skipped, and so are number 0 and numbers outside the journal range. A folder that cannot be opened for listing still gives no batches and a count of 0.

The sort key has to be the number and not the name. Sorting the names as text would place a12.tmp before a3.tmp, which is stable but not what someone working with batch numbers expects. The number is an int16_t that BatchNumberOf has already produced, so comparing it costs nothing extra, and negative numbers fall naturally before positive ones.

The number alone is not enough, because two files can share it. The existing comment already makes the point that a012.tmp is batch 12 but is not the file a12.tmp, and both are read. With only the number as key, std::sort could leave the two in either order, and std::stable_sort would merely carry the folder's order through. So ReadsBefore falls back to the path's native text when the numbers are equal. All the paths share the same folder, so in effect this compares file names, and a012.tmp comes before a12.tmp because '0' sorts below '1'. Two entries of one folder cannot have the same name, so the order is total.

I keep the path that the listing found and do not rebuild a name from the number. Rebuilding would turn a012.tmp into a12.tmp and read the wrong file, or none. The lambda passed to ReadBatch therefore opens batch.path directly with kBatchRecord, as it does now with a local copy of the entry's path. A FIFO or a device under a batch's name also still gets as far as the open, since the listing only filters out directories.

Collecting first does change some timing. The range-based for advances the iterator with the throwing increment, so an error partway through the listing escapes today after some batches may already have been appended. Now it escapes before any batch is read, which I find the better of the two, since a broken listing no longer leaves a partial load behind. A file deleted between the listing and its turn fails to open and is counted as a failed batch, while one created during the reading waits for the next load. Both windows exist in some form already.

The effect on callers is small. The signature and the meaning of the result stay the same, and the data load takes its failure count from that result just as before. Both overloads of ReadTempTransactions read a single named batch, so order does not arise for them and they need no change. The memory for the vector is one number and one path per batch, and the sort is negligible beside reading the files.

A test should create several batches in an order that differs from their numbers, including 3 and 12 so that a text sort would be caught, and make at least two of them fail. The messages recorded by the test seam should then arrive in ascending batch number, and the count should match the number of failures. A second case should hold a12.tmp and a012.tmp together and check that both are still read, with a012.tmp first.

@@ -1,5 +1,7 @@
-// Temporary batches: the company's a<number>.tmp files into tTransact.
+// Temporary batches: the company's a<number>.tmp files into tTransact, in ascending batch
+// number when all of them are read.
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "hostfile/hostfile.h"
@@ -53,6 +56,38 @@
   }
 }
 
+// A batch file as the listing of the company folder found it.
+struct BatchFile {
+  int16_t number;
+  std::filesystem::path path;
+};
+
+// The reading order: by batch number, and files of one number (a012.tmp, a12.tmp) by name.
+bool ReadsBefore(const BatchFile& a, const BatchFile& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return a.path.native() < b.path.native();
+}
+
+// The batch files of the folder whose number is not 0 and lies in `journals`, in reading
+// order whatever order the folder gives them in. A folder that cannot be listed has none.
+std::vector<BatchFile> ListBatches(const std::string& CompPath,
+                                   const importing::JournalRange& journals) {
+  std::vector<BatchFile> batches;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(CompPath, ec);
+  if (ec) return batches;
+  for (const std::filesystem::directory_entry& entry : it) {
+    std::error_code typeEc;
+    if (entry.is_directory(typeEc)) continue;
+    const std::string name = entry.path().filename().string();
+    const std::optional<int16_t> number = BatchNumberOf(name);
+    if (!number || *number == 0 || !journals.Contains(*number)) continue;
+    batches.push_back({*number, entry.path()});
+  }
+  std::sort(batches.begin(), batches.end(), ReadsBefore);
+  return batches;
+}
+
 // Reads one batch file, opened by `open`, into tTransact with FileID pJournalNo; -1 when it
 // was read to its end, 0 after showing a failure.
 template <typename OpenFile>
@@ -77,22 +112,13 @@
                      const Panel& panel, UserSeam& ui) {
   const importing::JournalRange journals = importing::JournalRange::FromPanel(panel);
 
-  // Listed in the order the folder gives them. A folder that cannot be listed has no batches.
+  // The whole folder is listed before the first batch is read.
   int failed = 0;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(CompPath, ec);
-  if (ec) return failed;
-  for (const std::filesystem::directory_entry& entry : it) {
-    std::error_code typeEc;
-    if (entry.is_directory(typeEc)) continue;
-    const std::string name = entry.path().filename().string();
-    const std::optional<int16_t> batch = BatchNumberOf(name);
-    if (!batch || *batch == 0 || !journals.Contains(*batch)) continue;
+  for (const BatchFile& batch : ListBatches(CompPath, journals)) {
     // The file the listing found is read: a012.tmp is batch 12 but is not the file a12.tmp.
     // A FIFO or a device in a batch's place is opened without waiting and refused there.
-    const std::filesystem::path path = entry.path();
-    if (ReadBatch([&path] { return HostRecordFile(path, kBatchRecord); }, pDBFile, *batch, pAsIs,
-                  panel, ui) == 0) {
+    if (ReadBatch([&batch] { return HostRecordFile(batch.path, kBatchRecord); }, pDBFile,
+                  batch.number, pAsIs, panel, ui) == 0) {
       ++failed;
     }
   }
